The KORD transaction log tests let several mistakes through. A page built from the wrong log entry would still pass, and so would a rejected reply whose table number or counts were kept. A read that put fixed defaults into the command record, instead of the values it had before, would pass too. The tests should catch these. They should also cover logs where every reply is unusable, logs with only zero barcodes, a time-out on the last request, and the incompatible KORD and "none" device types. Operators reconcile cash bags from this data.

The weakness I want to close is that some of these tests use inputs that cannot tell a right answer from a plausible wrong one. The assertions are sound, but the data behind them is too uniform. I am leaving the program alone and only making the tests more demanding, so each new expectation has to follow from what the log's interface already promises.

The paging test is the clearest case. Its log holds kGoodEntry five times, so the pages differ only in position, caption and buttons. If KordLogPageView always took its fields from entry 0, or was off by one, that log could not reveal it. The cases remain a good check of paging, so I keep them and say in a comment what they leave open.

The new page test builds five entries that differ in each field. With n as the entry index plus one, the checksum is 10 * n, the barcode bytes are n, 0, 0, n, the unknown count is 100 * n and each channel count is n. The currency comes from a list of five. A page that picks up a neighbour's entry therefore fails on its fields, whichever neighbour it is.

Take page 3 as an example. In the uniform log, a view that wrongly reads entry 2 produces exactly the same strings as one that reads entry 3. In the new log, page 3 must show table "4", checksum "40", barcode "04000004", country "CHF", unknown "400" and total "432", since eight channels of 4 make 32. Reading entry 2 by mistake gives "3", "30" and "324" for the table, the checksum and the total.

The same test also asks for pages -1, 5 and 1000. KordLogPageView takes a page outside 0 to 4 as the nearest one, so these must show the data of entries 0, 4 and 4. Clamping the page number for the caption while indexing the entries with something else is an easy mistake to make, and only distinct entries expose it.

The second gap is in the test for replies that are not entries. It checks Valid and an empty Barcode, and its comment takes the empty barcode as proof that the reader stopped before parsing any field. That does not quite follow, because the table number comes before the barcode in the reply, and a reader could fill the checksum or the table number before giving up. The interface promises an entry with nothing filled in.

I put that promise into a small helper, expectNothingFilledIn, which checks Valid and the six data fields against their default values. The loop calls it under a SCOPED_TRACE with the reply's size, so a failure still names the length. Comparing whole entries with a default one would be shorter, but KordLogEntry has no equality operator, and separate checks say which field leaked.

The third gap is in the read test. Its comment says that non-default values are set before the read, but VxpCommand starts with a TimeoutMs of 300 and an OptionFlag of 0, which are the very values the test sets. A read that ends by writing 300 and 0 into the record would pass. With 450 and 7, that read fails, while a read that saves and restores the record's values passes. The comment then also becomes true.

Restoring matters most when something goes wrong, because the reason for it is that later polls should not wait ten seconds for a device that has gone. So I want a test in which entry 4 gets no reply. It is the last request, so no successful exchange follows that could hide a missed restore. The test expects entry 3 to be valid, entry 4 to be invalid, and 450 and 7 to be back in the record.

WithNoEntryReadNothingIsRetrieved tries a single kind of bad reply, F0 01. Retrieved means that at least one request got a 33-byte OK reply, and that has two halves: the length and the code. The two-byte reply tests only the length, and only far from the limit. I replace it with a set that keeps F0 01 and includes 32 and 34 bytes, the refusals F2 and F5 04, and a 33-byte reply that starts with F2.

That last reply is the interesting one. It has exactly the length of an entry and carries the data of kGoodEntry, so code that sets Retrieved from the length alone would report a log that the unit refused to give. For each reply the test expects no valid entry, Retrieved false and five commands. The received commands are cleared before each round so that the count of five stays exact. I leave out F5 05, because it means the device is still getting data and the exchange resends it.

The opposite case deserves its own test: five full replies whose barcodes are all zero. Such a log was retrieved although none of its entries is valid, and confusing the two would tell the operator that the read had failed. The test expects Retrieved to be true, the table number and first channel count to be filled in, and each page to say "No data found for this log".

The last gap concerns the device types. OnlyKordUnitsAreAsked goes through five types that have nothing to do with KORD, but leaves out kTypeKordIncompatible and kTypeNone. The incompatible type has the value 15, right after kTypeKordPayout at 14, so a check written as "13 or above" would wrongly send it log requests and still pass. With both types in the list, each must give an empty result, and the later count of five commands shows that nothing was sent for them. The comment there speaks of non-KORD types, so it needs new wording.

These tests run in both the plain and the encrypted mode wherever they use the KordLogRead fixture, which is useful for the odd reply lengths, since there the reply also passes through the encrypted wrapper. I do not assert how many messages the refusals produce, because that belongs to the exchange and not to the log. I also do not count commands in the time-out test, since the library may send a SYNC after an exchange without a usable reply.

@@ -49,6 +49,19 @@
         if (r.size() == kKordLogReplyBytes) log.Retrieved = true;
     }
     return log;
+}
+
+// A reply that is not an entry must leave every field at its default, not only the barcode: the
+// checksum and the table number come before the barcode in the reply, the counts after it.
+void expectNothingFilledIn(const KordLogEntry& e)
+{
+    EXPECT_FALSE(e.Valid);
+    EXPECT_EQ(e.Checksum, 0);
+    EXPECT_EQ(e.TableNumber, 0);
+    EXPECT_TRUE(e.Barcode.empty());
+    EXPECT_TRUE(e.Country.empty());
+    EXPECT_EQ(e.UnknownCount, 0);
+    EXPECT_EQ(e.ChannelCounts, (std::array<uint16_t, 8>{}));
 }
 
 }  // namespace
@@ -108,9 +121,8 @@
     };
     for (const Bytes& reply : cases) {
         const KordLogEntry e = ReadKordLogEntry(reply);
-        EXPECT_FALSE(e.Valid) << reply.size();
-        // An empty barcode shows the reader stopped before parsing any field.
-        EXPECT_TRUE(e.Barcode.empty()) << "nothing is filled in from a reply that is not an entry";
+        SCOPED_TRACE("a reply of " + std::to_string(reply.size()) + " bytes");
+        expectNothingFilledIn(e);
     }
 }
 
@@ -121,6 +133,8 @@
     // Five entries give pages 0 to 4. The cases clamp the asked page into that range: -1 shows 0,
     // and 5 and 1000 show 4. First and Previous are off only on page 0, and Next and Last only on
     // page 4.
+    // The entries are all alike, so these cases do not tell which one a page shows; that is
+    // checked by EachPageShowsTheFieldsOfItsOwnEntry.
     const KordLog log = logOf({kGoodEntry, kGoodEntry, kGoodEntry, kGoodEntry, kGoodEntry});
     struct Case {
         int asked;
@@ -144,6 +158,44 @@
         EXPECT_EQ(p.PreviousEnabled, c.previous) << c.asked;
         EXPECT_EQ(p.NextEnabled, c.next) << c.asked;
         EXPECT_EQ(p.LastEnabled, c.last) << c.asked;
+    }
+}
+
+TEST(KordLogPage, EachPageShowsTheFieldsOfItsOwnEntry)
+{
+    // No two entries share a value in any field, so a page built from another entry fails below.
+    const std::array<std::string, 5> countries{"EUR", "GBP", "USD", "CHF", "SEK"};
+    KordLog log;
+    log.Retrieved = true;
+    for (uint8_t i = 0; i < 5; ++i) {
+        const uint8_t n = uint8_t(i + 1);
+        std::array<uint16_t, 8> counts;
+        counts.fill(n);
+        log.Entries[i] = ReadKordLogEntry(logReply(uint8_t(10 * n), i, {n, 0, 0, n}, countries[i],
+                                                   uint16_t(100 * n), counts));
+    }
+    struct Case {
+        int asked;
+        int entry;
+    };
+    // A page outside 0 to 4 shows the data of the nearest entry, not only its position.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 0}, {5, 4}, {1000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.asked));
+        const int n = c.entry + 1;
+        const std::string digit = std::to_string(n);
+        std::array<std::string, 8> channels;
+        channels.fill(digit);
+        const KordLogPage p = KordLogPageView(log, c.asked);
+        EXPECT_TRUE(p.Valid);
+        EXPECT_EQ(p.TableNumber, digit);
+        EXPECT_EQ(p.Checksum, std::to_string(10 * n));
+        EXPECT_EQ(p.Barcode, "0" + digit + "00000" + digit);
+        EXPECT_EQ(p.Country, countries[c.entry]);
+        EXPECT_EQ(p.Channels, channels);
+        EXPECT_EQ(p.Unknown, std::to_string(100 * n));
+        // Eight channels of n and an unknown count of 100 n.
+        EXPECT_EQ(p.Total, std::to_string(108 * n));
     }
 }
 
@@ -221,8 +273,8 @@
 {
     // Non-default values are set before the read so that the check after it shows the read
     // restores them.
-    unit.Command.TimeoutMs = 300;
-    unit.Command.OptionFlag = 0;
+    unit.Command.TimeoutMs = 450;
+    unit.Command.OptionFlag = 7;
     const auto log = ReadKordLog(rig.link, unit);
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->Retrieved);
@@ -238,12 +290,12 @@
         EXPECT_EQ(log->Entries[i].ChannelCounts[0], i);
     }
     EXPECT_EQ(unit.CommandInfo.CommandName, "REQUEST LOG");
-    // The record's own time-out comes back: a poll after the log waits 300 ms
+    // The record's own time-out comes back: a poll after the log waits 450 ms
     // for an answer again, not ten seconds.
     // A copy: the record is packed, and the test must not bind to the field.
     const uint32_t timeout = unit.Command.TimeoutMs;
-    EXPECT_EQ(timeout, 300u);
-    EXPECT_EQ(unit.Command.OptionFlag, 0);
+    EXPECT_EQ(timeout, 450u);
+    EXPECT_EQ(unit.Command.OptionFlag, 7);
     // The message is streamed only on failure, when the list is not empty.
     EXPECT_TRUE(rig.ui.messages().empty()) << rig.ui.messages().front().text;
 }
@@ -266,13 +318,47 @@
 
 TEST_P(KordLogRead, WithNoEntryReadNothingIsRetrieved)
 {
-    // Two-byte OK replies are not 33 bytes long, so no entry is read, yet all five entries are
-    // still asked for.
-    for (uint8_t i = 0; i < 5; ++i) rig.device.answers[{0x66, i}] = Bytes{0xF0, 0x01};
+    // A refusal as long as an entry, with an entry's data behind its code.
+    Bytes longRefusal = kGoodEntry;
+    longRefusal[0] = 0xF2;
+    // None of these is a 33-byte OK reply, so no entry is read, yet all five entries are still
+    // asked for.
+    const Bytes replies[] = {
+        {0xF0, 0x01},
+        Bytes(kGoodEntry.begin(), kGoodEntry.end() - 1),  // 32 bytes
+        kGoodEntry + Bytes{0x00},                         // 34 bytes
+        {0xF2},
+        {0xF5, 0x04},
+        longRefusal,
+    };
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE("code " + std::to_string(reply[0]) + ", " + std::to_string(reply.size()) +
+                     " bytes");
+        rig.device.clearReceived();
+        for (uint8_t i = 0; i < 5; ++i) rig.device.answers[{0x66, i}] = reply;
+        const auto log = ReadKordLog(rig.link, unit);
+        ASSERT_TRUE(log);
+        EXPECT_FALSE(log->Retrieved);
+        for (const KordLogEntry& e : log->Entries) EXPECT_FALSE(e.Valid);
+        EXPECT_EQ(rig.device.commands().size(), 5u);
+    }
+}
+
+TEST_P(KordLogRead, AFailedLastRequestStillGivesTheRecordItsOwnValuesBack)
+{
+    // Entry 4 is the last one asked for, so no later request can put right what its time-out
+    // leaves in the record.
+    unit.Command.TimeoutMs = 450;
+    unit.Command.OptionFlag = 7;
+    rig.device.overrideNext({0x66, 4}, std::nullopt);
     const auto log = ReadKordLog(rig.link, unit);
     ASSERT_TRUE(log);
-    EXPECT_FALSE(log->Retrieved);
-    EXPECT_EQ(rig.device.commands().size(), 5u);
+    EXPECT_TRUE(log->Retrieved);
+    EXPECT_TRUE(log->Entries[3].Valid);
+    EXPECT_FALSE(log->Entries[4].Valid);
+    const uint32_t timeout = unit.Command.TimeoutMs;  // a copy, as the record is packed
+    EXPECT_EQ(timeout, 450u);
+    EXPECT_EQ(unit.Command.OptionFlag, 7);
 }
 
 TEST_P(KordLogRead, AZeroBarcodeIsRetrievedButInvalid)
@@ -285,11 +371,29 @@
     EXPECT_TRUE(log->Entries[1].Valid);
 }
 
+TEST_P(KordLogRead, ALogOfOnlyZeroBarcodesIsStillRetrieved)
+{
+    // The unit answered every request in full: the log was retrieved, though no page has data.
+    for (uint8_t i = 0; i < 5; ++i)
+        rig.device.answers[{0x66, i}] = logReply(0, i, {0, 0, 0, 0}, "EUR", 0, {i});
+    const auto log = ReadKordLog(rig.link, unit);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->Retrieved);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(log->Entries[i].Valid) << i;
+        // The other fields are filled in all the same.
+        EXPECT_EQ(log->Entries[i].TableNumber, i);
+        EXPECT_EQ(log->Entries[i].ChannelCounts[0], i);
+        EXPECT_EQ(KordLogPageView(*log, int(i)).Information, "No data found for this log") << i;
+    }
+}
+
 TEST_P(KordLogRead, OnlyKordUnitsAreAsked)
 {
-    // Each non-KORD type gets an empty result and sends nothing; the count of five after the
-    // Payout proves it.
-    for (uint8_t type : {kTypeValidator, kTypeCoriva, kTypeLumera, kTypePellis, kTypeArvenis}) {
+    // Each type that keeps no log, the incompatible KORD among them, gets an empty result and
+    // sends nothing; the count of five after the Payout proves it.
+    for (uint8_t type : {kTypeValidator, kTypeCoriva, kTypeLumera, kTypePellis, kTypeArvenis,
+                         kTypeKordIncompatible, kTypeNone}) {
         unit.DeviceType = type;
         EXPECT_FALSE(ReadKordLog(rig.link, unit)) << int(type);
     }
